When a wait on the answer editor runs out in these end-to-end tests, the output names the failed check but not what the editor held instead: not its actual length, caret or text. Opening the editor from the menu is worse, because a missed click, a missing menu entry and a dialog that never finishes appearing all end in the same invalid item. We want a failed run to say which step of opening failed, and what the editor showed when an awaited property did not arrive. Passing runs should behave as they do now.

The waits on the editor are bare QVERIFY calls around session.waitForProperty. When one fails, Qt Test prints the expression and its location, so I learn that length was awaited, but not which length the editor had or what text it held. For a test about where typed or pasted characters land, that missing state is the first thing I would look for.

openEditor loses even more. It joins the right click and the click on "Edit Source Text" in one condition, and the wait for the dialog and the wait for readOnly in another. Both conditions return an empty ShownItem. It also never checks the result of waitForName on its own, so an editor that did not show is noticed only in the later waits. A caller can tell that opening failed, but not where.

I put the property wait into one helper, editorReaches, which returns the same bool as waitForProperty and logs only on failure. The existing QVERIFY calls then keep their form and their strictness. I considered QVERIFY2 with a message built from the editor's state, but its description is evaluated on success too, which would add questions to the program on every passing wait. That matters most in the test that starts typing the moment readOnly turns false, because extra requests there would delay the first key. With the helper, a successful wait returns at once.

For openEditor I keep the signature and the empty item as the sign of failure, and I log the reason with qWarning. An output parameter would also work, but every caller would have to declare a string and pass it on. Qt Test writes warnings into the same output as the failure, so the reason appears next to the check it explains. Each step gets its own return with its own short description, followed by session.error(), which probably holds the harness's own account of the last problem.

Take a paste into a text of 36 characters at position 3, where the expected length is 39. If Ctrl+V does nothing, the present check reports only that the wait for pasted.length() was false. With the helper, the output says that the editor's length did not become 39. It then says that the length is "36", with the caret at 3, and quotes the text. That points to a paste that never happened, rather than one that inserted the wrong characters.

The undo waits gain in the same way. With a text of 25 characters, the check after Ctrl+Z expects 27. If one undo took back more than the last edit, today's failure looks exactly like an undo that did nothing. In the new output, a length of 25 and a length still at 29 are clearly different faults, and the quoted text shows which letters remain.

A program that has stopped answering needs some care. The harness lets a lone request wait up to 60000 ms, so asking for the property, the caret and the text could add a long delay to a test that has already failed. For that reason editorReaches logs the expected value and session.error() before it asks anything further. This also records the error before later requests can replace it. The quoted text is cut to 80 characters, so an answer of several hundred kilobytes does not flood the output. The values are read after the wait has ended, so a very late change could show the expected value after all, and that would itself point to slowness.

No expected value moves, and the order of clicks and keys stays as it is. The one difference in flow is that openEditor stops as soon as the editor does not show, instead of going on to wait for its dialog, and the result is still an empty item. The existing cases already exercise the successful path of both helpers. I would not add a case that provokes a failure here, since such a check belongs with tests of the harness. Breaking an expected length locally is enough to read the wording once.

@@ -67,14 +67,39 @@
             .arg(stored.indexOf(typed.left(20)));
 }
 
-// The answer editor opened from the menu of the answer's view, once it takes keys.
+// Waits until the editor's property has the value. When it does not in time, logs what was
+// awaited, then what the editor shows instead: a program that hangs may not answer the latter.
+bool editorReaches(E2eSession &session, const ShownItem &editor, const QString &name, const QVariant &value)
+{
+    if (session.waitForProperty(editor, name, value))
+        return true;
+    qWarning("the editor's %s did not become %s: %s", qPrintable(name), qPrintable(value.toString()),
+             qPrintable(session.error()));
+    const QString actual = session.property(editor, name).toString();
+    const QString caret = session.property(editor, QStringLiteral("cursorPosition")).toString();
+    qWarning("it is \"%s\", with the caret at %s in the text that starts \"%s\"", qPrintable(actual),
+             qPrintable(caret), qPrintable(session.plainText(editor).left(80)));
+    return false;
+}
+
+// The answer editor opened from the menu of the answer's view, once it takes keys. When it
+// does not open, the step that failed is logged.
 ShownItem openEditor(E2eSession &session, const ShownItem &view)
 {
-    if (!session.click(session.refresh(view), QStringLiteral("right"))
-        || !session.clickText(QStringLiteral("Edit Source Text")))
+    const auto failed = [&session](const char *step) {
+        qWarning("the answer editor did not open, %s: %s", step, qPrintable(session.error()));
         return ShownItem();
+    };
+    if (!session.click(session.refresh(view), QStringLiteral("right")))
+        return failed("the text took no right click");
+    if (!session.clickText(QStringLiteral("Edit Source Text")))
+        return failed("the menu entry took no click");
     const ShownItem editor = session.waitForName(QStringLiteral("answerTextEdit"));
-    if (!session.waitForDialogShown() || !session.waitForProperty(editor, QStringLiteral("readOnly"), false))
+    if (!editor.isValid())
+        return failed("no answerTextEdit was shown");
+    if (!session.waitForDialogShown())
+        return failed("its dialog did not fade in");
+    if (!editorReaches(session, editor, QStringLiteral("readOnly"), false))
         return ShownItem();
     return editor;
 }
@@ -116,7 +141,7 @@
     QVERIFY(editor.isValid());
     if (clickFirst)
         QVERIFY(session.click(editor));
-    QVERIFY(session.waitForProperty(editor, QStringLiteral("readOnly"), false));
+    QVERIFY(editorReaches(session, editor, QStringLiteral("readOnly"), false));
     const int caret = session.property(editor, QStringLiteral("cursorPosition")).toInt();
     QString typed;
     for (int burst = 0; burst < 150; ++burst) {
@@ -193,10 +218,10 @@
         QVERIFY(session.key(QStringLiteral("Home"), {QStringLiteral("ctrl")}));
     else
         QVERIFY(cursorBefore(position));
-    QVERIFY(session.waitForProperty(editor, QStringLiteral("cursorPosition"), position));
+    QVERIFY(editorReaches(session, editor, QStringLiteral("cursorPosition"), position));
     QVERIFY(session.key(QStringLiteral("V"), {QStringLiteral("ctrl")}));
     const QString pasted = text.left(position) + QStringLiteral("We ") + text.mid(position);
-    QVERIFY(session.waitForProperty(editor, QStringLiteral("length"), pasted.length()));
+    QVERIFY(editorReaches(session, editor, QStringLiteral("length"), pasted.length()));
     QVERIFY(session.click(session.waitFor({{"text", "Save"}, {"className", "DialogButton"}})));
     QVERIFY(session.waitForNoDialog());
 
@@ -239,16 +264,16 @@
     const QRectF end = session.characterBox(editor, text.length() - 1);
     QVERIFY(session.clickAt(QPointF(end.right() - 1, end.center().y())));
     QVERIFY(session.key(QStringLiteral("Home"), {QStringLiteral("ctrl")}));
-    QVERIFY(session.waitForProperty(editor, QStringLiteral("cursorPosition"), 0));
+    QVERIFY(editorReaches(session, editor, QStringLiteral("cursorPosition"), 0));
     QVERIFY(session.type(QStringLiteral("A ")));
     QVERIFY(session.key(QStringLiteral("Right")));
     QVERIFY(session.key(QStringLiteral("Right"), {QStringLiteral("shift")}));
     QVERIFY(session.type(QStringLiteral("x")));
     QVERIFY(session.key(QStringLiteral("Home"), {QStringLiteral("ctrl")}));
     QVERIFY(session.type(QStringLiteral("B ")));
-    QVERIFY(session.waitForProperty(editor, QStringLiteral("length"), text.length() + 4));
+    QVERIFY(editorReaches(session, editor, QStringLiteral("length"), text.length() + 4));
     QVERIFY(session.key(QStringLiteral("Z"), {QStringLiteral("ctrl")}));
-    QVERIFY(session.waitForProperty(editor, QStringLiteral("length"), text.length() + 2));
+    QVERIFY(editorReaches(session, editor, QStringLiteral("length"), text.length() + 2));
     QVERIFY(session.click(session.waitFor({{"text", "Save"}, {"className", "DialogButton"}})));
     QVERIFY(session.waitForNoDialog());
 
